When a script misspells a component type, field or command, the runner only says that the name does not exist. The author then has to search the registered components for the right spelling, although the mistake is often one missing letter or the wrong case. If the unknown name is close to a registered one, the rejection should end by suggesting it, for example `did you mean "GameManager"?`. If nothing is close, the message should stay as it is today. The existing wording should remain in front of the suggestion, and which scripts are accepted must not change.

The three name lookups in this vocabulary all fail the same way. An unknown type gives `no component type "X" is registered`, an unknown field gives `T has no field "X"`, and an unknown command gives `T has no command "X"`. Each message repeats what the author typed and stops there. The registry has the full list of valid names at that moment, so the code knows enough to help and does not use it.

The need is real because these names are easy to get wrong. Lookup is by exact name, so `env` does not find a field registered as `Env`. The usage example in the registry header registers a command spelled `GameMangerUIFunc` on `GameManager`. An author who types the natural spelling `GameManagerUIFunc` is told that the command does not exist, and probably has to read the component's `Reflect` function to see why.

I want a suggestion at the end of the message and not a more tolerant lookup. Accepting `env` for `Env` would change which scripts pass, and the code that later runs the script probably looks the name up exactly, so it would fail there instead. Listing every registered name is the other obvious option, but a game can have many component types, and the useful one would be lost in a long line. One closest name keeps the error to a single readable line.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and ranks ahead of any real spelling difference. An exact match never reaches this code, because the suggestion is built only after the lookup has failed. One row of the distance table is enough, since each new value depends only on the previous row and the value to its left.

The limit has to grow with the length of the name. I allow a third of the length of the written name, rounded down, which is why `NearestName` starts `best_` at `wanted.size() / 3 + 1` and requires a strictly smaller distance. A two-letter name then gets a suggestion only for a case difference, a five-letter name may be one step away, and a ten-letter name three. A fixed limit of, say, three would match almost any short name with any other. An empty name has a limit of 0, and every non-empty candidate is further away than that, so it gets no suggestion.

Take a script that names the type `GameManger` while `GameManager` is registered. Today the message is `no component type "GameManger" is registered`. The written name has ten characters, so the limit is 3, and the distance to `GameManager` is 1. Provided no other registered type is equally near and earlier in the map, the message becomes `no component type "GameManger" is registered; did you mean "GameManager"?`. For a field `Speed` on a type whose fields are `Env`, `Levels` and `Instance`, the limit is 1 and all three are further away. The result is still `GameManager has no field "Speed"`, with nothing after it.

The message for an unknown type is currently written out in `lookup()`, in `checkType` and in `checkCommand`. Adding the suggestion to each copy would make it easy for them to drift apart, so I move the whole text into one function, `noSuchType`, and call it from all three. Fields and commands each have a single message, and both `FieldInfo` and `CommandInfo` have a `name`, so one small template over the vector of members serves both. Those two messages keep their wording in place and only gain a tail, which is empty when nothing is close.

There are limits I accept. Swapping two neighbouring letters counts as two steps, so `Evn` gets no suggestion for `Env`. `lookup()` also does not know whether its caller wants a reference or a value, so it can suggest a field that the caller then refuses for its kind. I think that is still helpful, because the author learns the real name and the next message explains the kind. On a tie the first candidate wins. For types that is the order of the registry's map, and for members the order of the vector, so the text is the same on every run.

The cost does not matter for scripts that parse, because the distances are computed only once a lookup has failed. The parser's contract is to throw for the first line that does not parse, so this work probably happens once per failed parse. Callers test the returned string for emptiness, and that answer does not change: a rejection is still non-empty text and an acceptance is still `""`. Anything that compares a whole rejection text would notice the new ending when a near name exists, so it has to be checked whether existing tests do that with near misses.

A test should cover a type, a field and a command that are each one letter off, and compare the complete message including the suggestion. It should also check a case-only mistake such as `env`, a name with nothing near it whose message must have no tail, and two candidates at different distances, where the nearer one must be suggested even when it is registered later. An unknown type should give the same text through `checkType`, `checkCommand` and both field checks.

@@ -1,11 +1,16 @@
 /*
  * Judges the type, field and command names in a script against the component registry while the
  * script is parsed, so no scene is needed. Each check returns an empty string to accept and a
- * message to reject. The two field checks both go through lookup(), which settles whether the
- * field exists and whether an index fits it, and then judge the field's kind themselves. No state
- * is kept between calls.
+ * message to reject. When a name is unknown but close to a registered one, the message ends with
+ * that one as a suggestion. The two field checks both go through lookup(), which settles whether
+ * the field exists and whether an index fits it, and then judge the field's kind themselves. No
+ * state is kept between calls.
  */
 #include "registry_vocabulary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/content/registry.h"
 
@@ -13,16 +18,68 @@
 
 namespace {
 
+// The single-character insertions, deletions and replacements that turn `a` into `b`; letters
+// that differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the registered name closest to the one a script wrote. Names further away than a third
+// of the written name's length are no likely misspelling and are passed over.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+  void offer(const std::string& name) {
+    const size_t distance = editDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    closest_ = name;
+  }
+  // The end of a rejection message, "" when no name was close.
+  std::string suggestion() const { return closest_.empty() ? "" : "; did you mean \"" + closest_ + "\"?"; }
+
+ private:
+  const std::string& wanted_;
+  size_t best_;  // a name must be closer than this
+  std::string closest_;
+};
+
+// The suggestion among a type's fields or commands.
+template <class Member>
+std::string suggestMember(const std::string& wanted, const std::vector<Member>& members) {
+  NearestName nearest(wanted);
+  for (const Member& m : members) nearest.offer(m.name);
+  return nearest.suggestion();
+}
+
+std::string noSuchType(const std::string& type) {
+  NearestName nearest(type);
+  for (const auto& entry : Registry::instance().types()) nearest.offer(entry.first);
+  return "no component type \"" + type + "\" is registered" + nearest.suggestion();
+}
+
 // The field, or a reason in `why`.
 const FieldInfo* lookup(const std::string& type, const std::string& field, bool indexed, std::string& why) {
   const TypeInfo* t = Registry::instance().find(type);
   if (!t) {
-    why = "no component type \"" + type + "\" is registered";
+    why = noSuchType(type);
     return nullptr;
   }
   const FieldInfo* f = t->field(field);
   if (!f) {
-    why = type + " has no field \"" + field + "\"";
+    why = type + " has no field \"" + field + "\"" + suggestMember(field, t->fields);
     return nullptr;
   }
   // From here `why` also carries the verdict: any text in it makes the function return nullptr.
@@ -35,7 +92,7 @@
 }  // namespace
 
 std::string RegistryVocabulary::checkType(const std::string& type) const {
-  return Registry::instance().find(type) ? "" : "no component type \"" + type + "\" is registered";
+  return Registry::instance().find(type) ? "" : noSuchType(type);
 }
 
 std::string RegistryVocabulary::checkReferenceField(const std::string& type, const std::string& field,
@@ -75,9 +132,9 @@
 std::string RegistryVocabulary::checkCommand(const std::string& type, const std::string& function,
                                              const std::string& argument, bool hasArgument) const {
   const TypeInfo* t = Registry::instance().find(type);
-  if (!t) return "no component type \"" + type + "\" is registered";
+  if (!t) return noSuchType(type);
   const CommandInfo* c = t->command(function);
-  if (!c) return type + " has no command \"" + function + "\"";
+  if (!c) return type + " has no command \"" + function + "\"" + suggestMember(function, t->commands);
   // Only an integer command has its argument checked; for the rest, a given or missing argument
   // passes.
   if (c->arg == CommandInfo::Arg::Int) {
